Reading from the tunnel can take the packet queue over. When the descriptor is at end of file or its reads keep failing, the flow treats that like an empty device, waits for readability that comes at once, and spins. A long run of reads that yield only dropped packets also holds the queue until it ends. If the wait itself fails, reading stops for good. The packet bridge shares this queue, so it suffers too. Failed reads and failed waits should be retried at a modest, slowing rate, and other queued work should get its turn during such a run.

The weakness is in how `tryRead` ends when it has no packet to hand over. It has one answer for every case: set `waiting_` and call `async_wait` with `wait_read`. That is right for a drained device, but the loop reaches the same place through `if (n <= 0) break;`, which also covers end of file and every error except `EINTR`.

Take a descriptor at end of file, such as a socket whose peer has closed. `::read` returns 0, the loop breaks, the batch is empty and the wait is armed. A descriptor at end of file counts as readable, so the wait completes at once without an error. The handler clears `waiting_` and calls `tryRead`, which reads 0 again. The queue's thread now runs this cycle as fast as it can until the descriptor is replaced. A device that fails reads while it polls as ready should behave the same way.

The second problem is the loop bound, `packets.size() < batchLimit`. It counts packets that are kept, not reads that are made. A malformed offloaded read is dropped, as the comment there says, so it leaves the size unchanged. Suppose 300 malformed reads are queued, followed by one good packet. The present loop makes all 301 reads in one turn, and if the sender keeps pace with the reader the turn has no end at all.

The third problem is the opposite of spinning. The handler returns on any `error` without clearing `waiting_`, and `tryRead` returns early while `waiting_` is set. That is fine for a cancelled wait, because cancellation belongs to a descriptor that is being dropped. If the wait fails for the descriptor still in use, though, nothing ever reads from it again, and a pending completion stays unanswered until another descriptor is attached.

All of this matters beyond the flow itself, because its queue is the tunnel's packet queue and a packet bridge runs on it too. A spinning or endless `tryRead` burns a processor core and also delays packets going the other way. Any `sync` call onto the queue from another thread has to wait for a long turn to finish as well.

So I want `tryRead` to say why it stopped, and to let that reason choose when it reads again. There are three reasons: the device is drained, the turn has used up its reads, or the read failed. They map to `Until::readable`, `Until::nextTurn` and `Until::pauseOver`. Only `EAGAIN` means drained. Zero and all remaining errors mean failure, and `EINTR` still just goes round the loop.

The class declaration is in the header, which I want to leave alone, so the new state goes into `Watch`, whose definition is here. It fits there anyway: a timer and a pause length belong to one descriptor, and a newly attached descriptor should start with a fresh pause. As a nested class, `Watch` may also use the flow's private members, so `readAgain` can set `waiting_` and build a single handler that serves all three cases.

For a failed read the pause starts at 10 ms and doubles up to 1000 ms. With the end-of-file socket, the waits between reads become 10, 20, 40, 80, 160, 320 and 640 ms, then 1000 ms each time. That is seven reads in the first second, where today there is one on every trip round the event loop. The cost is that a descriptor that recovers by itself may go unread for up to a second. I accept that, since attaching a new descriptor does not wait for the pause.

The pause goes back to 10 ms only when a read returns data. I considered resetting it on `EAGAIN` too, but a descriptor whose reads say `EAGAIN` while its wait fails would then retry every 10 ms forever. Resetting on data alone makes that case slow down as well.

For a long run of dropped packets I bound the reads of one turn at `readLimit`, four times `batchLimit`, which is 256. With the 300 malformed reads, the first turn makes 256 and queues the rest through `queue_->async`. The next turn makes the other 44, reads the good packet and hands it over. Work queued in between runs between the two turns. Arming a readable wait there would probably work too, but another turn says plainly what is meant and needs no trip through the reactor.

The limit has one effect that a reader of the flow could notice. If a turn reaches 256 reads with some packets collected, it hands over that smaller batch instead of reading on for more. The completion already has to accept batches of any size, because an emptied device ends a batch early, so this should be harmless. When a failure follows good packets in the same turn, those packets are still delivered first, and the failure shows up on the next attempt.

The handler has to tell a real wait failure from a cancellation. It checks the weak pointer and the generation before it looks at `error`. A cancelled wait comes from a `Watch` being dropped, and by the time its handler runs, the generation has moved on or the flow is gone. An error that arrives with the current generation therefore concerns the descriptor in use, and it leads to a pause rather than silence. Destroying the timer cancels its own wait, so `~Watch` needs no new code.

Since `waiting_` now covers a queued turn and a pause as well as a wait, at most one later read is arranged at a time, and a `readPackets` call that arrives during a pause does not add a second. `attach` already clears `waiting_` and calls `tryRead` directly, so a pending completion is still answered from the next descriptor at once, however long the pause had become. Several comments speak only of an armed wait, and they need to name the wider meaning.

Tests should pin down four things. With a peer closed and a read pending, the queue's thread should use almost no processor time, and attaching a fresh descriptor should answer that read promptly. With more than 256 droppable reads ahead of one good packet, that packet should still arrive, and work posted meanwhile should run before it. An ordinary empty descriptor should still answer as soon as a packet comes, without a pause. Finally, dropping the flow during a pause should leave nothing that touches it later.

@@ -1,9 +1,11 @@
 /*
  * Moves packets between the TUN descriptor and the tunnel. Reads run on the flow's serial queue:
  * tryRead drains up to a batch of reads, splits offloaded reads into plain packets and hands them
- * to the one pending completion, or else arms a wait for the descriptor to become readable. Writes
+ * to the one pending completion. With nothing to hand over it arranges a later read: once the
+ * descriptor is readable, on another turn of the queue when the reads gave only packets to drop,
+ * or after a pause when reading failed, so that other work on the queue still gets its turn. Writes
  * may come from any thread under a shared lock on fd_, and join TCP runs into one offloaded write
- * when the device takes virtio headers. attach and detach bump generation_ so that a wait armed
+ * when the device takes virtio headers. attach and detach bump generation_ so that a read arranged
  * for an earlier descriptor is ignored; fd_ and framing_ sit under descriptorLock_, while watch_,
  * pending_, waiting_ and readsHeaders_ are touched only on the queue.
  */
@@ -12,24 +14,76 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/posix/stream_descriptor.hpp>
+#include <asio/steady_timer.hpp>
 #include <cerrno>
+#include <chrono>
 
 #include "Platform/tunnel/linux/TunOffload.h"
 
 namespace kelvo::tunnel::linuxnet {
 
 struct TunPacketFlow::Watch {
-    Watch(asio::io_context& io, int fd) : descriptor(io, fd) {}
-    // Cancelling completes an outstanding async_wait with an error, which its handler ignores;
-    // release then gives the descriptor back without closing it.
+    // What has to come before the flow reads again: the descriptor turning readable, the work
+    // already queued, or the end of a pause.
+    enum class Until { readable, nextTurn, pauseOver };
+
+    Watch(asio::io_context& io, int fd) : descriptor(io, fd), pauseTimer(io) {}
+    // Cancelling completes an outstanding async_wait with an error. Its handler ignores that, as
+    // the generation has moved on or the flow is gone by then; release then gives the descriptor
+    // back without closing it. The timer cancels its own wait when it is destroyed.
     ~Watch() {
         std::error_code ignored;
         descriptor.cancel(ignored);
         descriptor.release();  // the TUN device owns the descriptor
     }
+
+    // Arranges one later tryRead of the flow that owns this watch; on the queue.
+    void readAgain(TunPacketFlow& flow, Until until);
+
+    // The most reads of one turn on the queue, whether their packets are kept or dropped.
+    static constexpr std::size_t readLimit = 4 * batchLimit;
+    static constexpr std::chrono::milliseconds shortestPause{10};
+    static constexpr std::chrono::milliseconds longestPause{1000};
+
     asio::posix::stream_descriptor descriptor;
+    asio::steady_timer pauseTimer;
+    // The length of the next pause: doubled by each one, up to longestPause, and set back by a read
+    // that gives data.
+    std::chrono::milliseconds pause = shortestPause;
 };
+
+void TunPacketFlow::Watch::readAgain(TunPacketFlow& flow, Until until) {
+    flow.waiting_ = true;
+    // The handler holds the flow weakly, so a waiting read does not keep it alive, and a stale
+    // generation ends it.
+    auto handler = [weak = flow.weak_from_this(), generation = flow.generation_](std::error_code error) {
+        auto self = weak.lock();
+        if (!self || generation != self->generation_) return;
+        if (error) {
+            // The generation is current, so this is no cancelled wait: waiting failed for the
+            // descriptor in use. Waiting again at once could fail the same way, so pause first.
+            self->watch_->readAgain(*self, Until::pauseOver);
+            return;
+        }
+        self->waiting_ = false;
+        self->tryRead();
+    };
+    switch (until) {
+        case Until::readable:
+            descriptor.async_wait(asio::posix::descriptor_base::wait_read, std::move(handler));
+            break;
+        case Until::nextTurn:
+            flow.queue_->async([handler] { handler(std::error_code()); });
+            break;
+        case Until::pauseOver:
+            pauseTimer.expires_after(pause);
+            pauseTimer.async_wait(std::move(handler));
+            pause = std::min(pause * 2, longestPause);
+            break;
+    }
+}
 
 // Only the version nibble is checked, so a first byte of 0x45 gives IPv4 and 0x60 gives IPv6; an
 // empty packet or any other version gives 0.
@@ -49,7 +103,8 @@
 // The label of the packet bridge's queue: the bridge shares this one.
 TunPacketFlow::TunPacketFlow() : queue_(SerialQueue::make("vpn.packet-flow")) {}
 
-// watch_ belongs to the queue, so it is dropped there, cancelling any wait on the descriptor.
+// watch_ belongs to the queue, so it is dropped there, cancelling any wait on the descriptor and
+// any pause.
 TunPacketFlow::~TunPacketFlow() {
     queue_->sync([this] { watch_.reset(); });
 }
@@ -63,9 +118,9 @@
         framing_ = framing;
     }
     queue_->sync([this, descriptor, framing] {
-        // A new generation makes any async_wait armed for the earlier descriptor return without
-        // reading; clearing waiting_ lets tryRead read at once and answer a readPackets that is
-        // still pending.
+        // A new generation makes any read arranged for the earlier descriptor (after a wait, a turn
+        // of the queue or a pause) end without reading; clearing waiting_ lets tryRead read at once
+        // and answer a readPackets that is still pending.
         ++generation_;
         waiting_ = false;
         readsHeaders_ = framing == Framing::virtioHeader;
@@ -96,22 +151,34 @@
 }
 
 void TunPacketFlow::tryRead() {
-    // There is nothing to do without a completion to answer or a descriptor, or while a wait is
-    // already armed.
+    // There is nothing to do without a completion to answer or a descriptor, or while a later read
+    // is already arranged.
     if (!pending_ || !watch_ || waiting_) return;
     const int fd = watch_->descriptor.native_handle();
     std::vector<Bytes> packets;
     std::vector<int> protocols;
     packets.reserve(batchLimit);
     protocols.reserve(batchLimit);
-    // The bound is checked before each read, so one offloaded read can pass it: 60 packets and
-    // then a super-packet cut into 40 segments give a batch of 100.
-    while (packets.size() < batchLimit) {
+    // What to wait for should the batch stay empty; a loop that uses up its reads leaves nextTurn.
+    auto until = Watch::Until::nextTurn;
+    // The batch bound is checked before each read, so one offloaded read can pass it: 60 packets
+    // and then a super-packet cut into 40 segments give a batch of 100. Dropped packets do not
+    // count towards it, so the reads have a bound of their own; a batch it cuts short is handed
+    // over as it is.
+    for (std::size_t reads = 0; reads < Watch::readLimit && packets.size() < batchLimit; ++reads) {
         auto n = ::read(fd, readBuffer_.data(), readBuffer_.size());
         if (n < 0 && errno == EINTR) continue;
-        // An end of file or any other error ends the batch; a batch that is still empty then waits
-        // below.
-        if (n <= 0) break;
+        if (n < 0 && errno == EAGAIN) {
+            until = Watch::Until::readable;
+            break;
+        }
+        // An end of file or any other error also ends the batch, but such a descriptor may well
+        // poll as readable, so waiting for that would spin.
+        if (n <= 0) {
+            until = Watch::Until::pauseOver;
+            break;
+        }
+        watch_->pause = Watch::shortestPause;
         ByteView read(readBuffer_.data(), static_cast<std::size_t>(n));
         if (readsHeaders_) {
             // A malformed read is dropped, as a damaged frame would be.
@@ -143,16 +210,7 @@
         completion(std::move(packets), std::move(protocols));
         return;
     }
-    waiting_ = true;
-    // The handler holds the flow weakly, so a waiting read does not keep it alive, and a stale
-    // generation or a cancelled wait ends it.
-    watch_->descriptor.async_wait(asio::posix::descriptor_base::wait_read,
-                                  [weak = weak_from_this(), generation = generation_](std::error_code error) {
-                                      auto self = weak.lock();
-                                      if (!self || error || generation != self->generation_) return;
-                                      self->waiting_ = false;
-                                      self->tryRead();
-                                  });
+    watch_->readAgain(*this, until);
 }
 
 bool TunPacketFlow::writePackets(const std::vector<Bytes>& packets, const std::vector<int>& protocols) {
